The simulated remote can only send NEC frames with an 8-bit address. Many real remotes use the extended form of the protocol, where a 16-bit address takes the place of the address byte and its inverse. If such an address is passed to `Waveform::nec` today, its high byte is silently dropped and the frame for a different remote comes out.

Please make `Waveform::nec` send the extended frame when bits 8 to 15 of the address are not all zero. Addresses that fit in 8 bits must keep their present waveform, and the command stays 8 bits followed by its inverse.

`Waveform::nec` packs the 32 data bits into one word and then writes a mark and a space for each of them. The address part of that word is `address & 0xFFu`, followed by `~address & 0xFFu` in the next byte. The parameter is a plain `unsigned`, so a 16-bit address is accepted, but everything above bit 7 is masked away. The caller gets no sign of this, only a well-formed frame for another address.

The address 0x1204 with command 0x08 shows the effect. The present lines build the bytes 04, FB, 08, F7, so the word is 0xF708FB04, which is exactly what address 0x04 gives. With the new lines the bytes are 04, 12, 08, F7 and the word is 0xF7081204. For address 0x04 itself the word stays 0xF708FB04, because bits 8 to 15 are zero and the inverse is still used.

The choice between the two forms has to come from the address value itself. An extra parameter or a separate factory function would need a new declaration in the header, and every caller that wants the extended form would have to pick it explicitly. The high byte is a natural switch, because a caller that stays within the documented 8-bit address always has zero there. I test the masked bits 8 to 15 rather than `address > 0xFF`, so that a value such as 0x10004 still reduces to address 0x04, as it does now. The price is that an extended address with a high byte of zero cannot be expressed, and the comment on the function should say so.

One value deserves a closer look: 0xFB04 has a high byte that happens to be the inverse of its low byte. The extended form then sends 04, FB, which is the same as the 8-bit frame for 0x04. Both readings agree on the wire, so this needs no special case. The command is untouched: it keeps its 8 bits and its inverse, and I move that pairing into a small helper because the 8-bit address needs the same expression.

The extended form breaks one assumption in the timing comment, which says that a frame is always 121 units. That holds only while each byte travels with its inverse. With n ones in the 16 address bits, the frame takes 105 + 2 * n units, so n = 8 gives the familiar 121. For 0x1204, n is 3 and the frame takes 111 units, or 62.4375 ms, where today it takes 68.0625 ms. The comment has to describe both forms, or it becomes false.

The frame length also matters for repeats. The loop places repeat frame r at `r * kNecFramePeriod`, regardless of where the first frame ended, and the waveform is a sorted list of edge times. If a frame ran past 192 units, the edges would go out of order and the cursor's search would be wrong. The worst case is an address of 0xFFFF, with 24 one bits and 8 zero bits in the whole frame, which comes to 137 units. That fits comfortably, and I want a `static_assert` to state it next to the period, since the margin now depends on the address. The `reserve` call needs no change, because the number of marks is the same in both forms.

As for callers, the environment setup uses default address and command constants, and the existing tests that I know of pass 8-bit values such as 0x04, so they should get the same edges as before. The control entry point passes its address straight to `Waveform::nec`. Whether it rejects values above 0xFF beforehand still has to be checked; if it does, that limit needs its own follow-up. The header's comment still speaks of an 8-bit address, which remains right for that form but could be widened later.

A test should compare the edges for 0x1204 with a hand-computed frame and check a duration of 62,437,500 ns without repeats. It should also pin that 0xFB04 and 0x04 give equal edges, that 0x10004 matches 0x04, and that 0xFFFF with one repeat frame yields strictly increasing edges, with the repeat starting at 108 ms.

@@ -10,12 +10,15 @@
 //   leader        16 units mark (9 ms)       + 8 units space (4.5 ms)
 //   bit 0          1 unit mark (562.5 us)    + 1 unit space  (562.5 us)
 //   bit 1          1 unit mark (562.5 us)    + 3 units space (1.6875 ms)
-//   32 bits, least significant first: address, ~address, command, ~command
+//   32 bits, least significant first: address, ~address, command, ~command,
+//   or in the extended form: address low, address high, command, ~command
 //   stop           1 unit mark
 //   repeat frame  16 units mark (9 ms) + 4 units space (2.25 ms) + 1 unit mark,
 //                 starting 192 units (108 ms) after the previous frame's start
-// A byte and its inverse hold eight ones between them, so a frame is always
-// 24 + 16 * 2 + 16 * 4 + 1 = 121 units (68.0625 ms) and a repeat frame 21 units
+// A byte and its inverse hold eight ones between them, so a frame with an 8-bit
+// address is always 24 + 16 * 2 + 16 * 4 + 1 = 121 units (68.0625 ms). An
+// extended address holds n = 1 to 16 ones, which makes the frame 105 + 2 * n
+// units: 107 (60.1875 ms) to 137 (77.0625 ms). A repeat frame is 21 units
 // (11.8125 ms). Sampled at 8 kHz the leader reads as 72 active cells and 36
 // idle ones, a repeat leader as 72 active and 18 idle.
 constexpr std::int64_t kNecUnitNs = 562'500;
@@ -27,6 +30,13 @@
 constexpr std::int64_t kNecOneSpace = 3;
 constexpr std::int64_t kNecStopMark = 1;
 constexpr std::int64_t kNecFramePeriod = 192;  // 108 ms
+
+// The longest frame has the extended address 0xFFFF: 16 ones there and 8 in the
+// command and its inverse. It must end before the first repeat frame starts, or
+// the edges would not be sorted.
+constexpr std::int64_t kNecLongestFrame = kNecLeaderMark + kNecLeaderSpace + 24 * (kNecBitMark + kNecOneSpace) +
+                                          8 * (kNecBitMark + kNecZeroSpace) + kNecStopMark;
+static_assert(kNecLongestFrame < kNecFramePeriod, "an NEC frame must end before its repeat frame");
 
 class EdgeWriter {
 public:
@@ -44,8 +54,23 @@
     std::int64_t now_ = 0;
 };
 
+// The low byte of value, followed by its inverse.
+std::uint32_t nec_with_inverse(unsigned value) {
+    return (value & 0xFFu) | ((~value & 0xFFu) << 8);
+}
+
+// The 16 address bits of a frame: an 8-bit address and its inverse, or the
+// extended address as it stands.
+std::uint32_t nec_address_bits(unsigned address) {
+    const bool extended = (address & 0xFF00u) != 0;
+    return extended ? (address & 0xFFFFu) : nec_with_inverse(address);
+}
+
 }  // namespace
 
+// An address with any of bits 8 to 15 set is sent in the extended form. An
+// extended address whose high byte is zero cannot be told from an 8-bit one
+// and is sent as the latter. Bits above 15 are ignored.
 Waveform Waveform::nec(unsigned address, unsigned command, int repeat_frames) {
     Waveform w;
     if (repeat_frames < 0) repeat_frames = 0;
@@ -55,8 +80,7 @@
 
     out.mark(kNecLeaderMark);
     out.space(kNecLeaderSpace);
-    const std::uint32_t bits =
-        (address & 0xFFu) | ((~address & 0xFFu) << 8) | ((command & 0xFFu) << 16) | ((~command & 0xFFu) << 24);
+    const std::uint32_t bits = nec_address_bits(address) | (nec_with_inverse(command) << 16);
     for (int i = 0; i < 32; ++i) {
         out.mark(kNecBitMark);
         out.space(((bits >> i) & 1u) != 0 ? kNecOneSpace : kNecZeroSpace);
